The DES export tests check the published CBC answer only with the whole 24-byte message in one call. A host that handles a longer message in parts has to put the last cipher block of one part into the output buffer before the next call, and no test covers that use. We want the published answer to be reached over several calls as well, in encryption and in decryption, with a single block and with two blocks in a call, in either order. Otherwise a mistake in carrying the chain from call to call could go unnoticed.

The published answer is checked today by handing RDR_DESEncrypt all 24 bytes of kPlain at once, with kIv copied into the start of out, and comparing the result with kCipher. The comment at the top of the tests says that the check runs in both directions. What it establishes is that the chain is right inside one call that begins from the published initial value.

A host with a long message, or one that arrives in parts, needs more than that. In CBC each block is combined with the cipher block before it, so a message can be split at any block boundary if the next call starts from the last cipher block of the previous part. These exports take their starting value from the output buffer under RDR_DES_IV, so the host has to place that block there itself. This is a natural use of the interface, and the PublishedCbcAnswer test does not exercise it.

The gap matters because some mistakes would survive the single call. An export that remembered the first starting value and reused it would still give kCipher for the whole message, since kIv is the only starting value in that test. The public header says that both exports keep no state and may run anywhere, so a second call with a different value in the output has to honour that value. Reaching the published answer in several calls tests this without needing any new cipher text.

Take encryption split into 8 and 16 bytes. The present test makes one call with length 24, and out goes from 12 34 56 78 90 AB CD EF followed by zeros to all of kCipher. In the split case the first call has length 8 and the same start, and must give E5 C7 CD DE 87 2B F2 7C. The second call has length 16, reads kPlain from offset 8 and starts from those eight cipher bytes. It must give the remaining sixteen bytes, which begin with 43 E9 34 00. Joined together, the two results must equal kCipher.

Decryption needs a separate rule for the carried value, and this is where a host is most likely to slip. After encrypting, the next starting value is the end of what the call has just written. After decrypting, the output holds plain text, so the value has to come from the end of the cipher text that was passed in. With the 16 and 8 split, the second decryption must therefore start from 43 E9 34 00 8C 38 9C 0F, bytes 8 to 15 of kCipher. For that reason I write two tests, each showing its own rule, and do not hide the difference behind a shared helper with a direction switch.

I make the split the test parameter, as a vector of call lengths, because the same two bodies then serve each way of cutting the message. The three values are 8 then 16, 16 then 8, and three times 8. They put a single block first and last, put two blocks in one call on either side of the cut, and carry the chain across two boundaries in the last case. I could have added more calls to PublishedCbcAnswer, but a failure there would not say which split went wrong. CryptoExportArguments is no better a home, because its parameter is an export and the two directions chain differently.

Each call gets a fresh zeroed out buffer with the chain value in its first eight bytes, so nothing left by an earlier call can help the next one by accident. Only the bytes that the call was asked to produce are copied into the joined message. I make no claim about the rest of out, since the published answer says nothing about it. If a split did not add up to 24 bytes, the tail of the message would stay zero and the comparison would fail. The shortest call is one whole block, which the exports probably accept as an ordinary length, and I stay away from lengths that are not multiples of eight.

The new tests need the same kIv and kCipher that are local to PublishedCbcAnswer at present. I move both to the constants beside kPlain with their values unchanged, so that there is one copy of the published answer. The existing comparisons keep using the same names. The comment about the second half of kKey stays in that test, because it explains what a match there proves.

The opening comment also has to change, since it says that the parameterised tests take an export as a function pointer, and that will no longer hold for each of them. It should name the two suites instead. The checks to pin down are that each call returns the buffer it was given, and that the joined result equals kCipher when encrypting and kPlain when decrypting. Only the tests change, so a host sees no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "rdr/rdr.h"
 
@@ -13,23 +14,25 @@
 using Block3 = std::array<uint8_t, 24>;
 
 // Calls the two DES exports through the public header and compares whole 24-byte buffers. One test
-// checks a known CBC answer in both directions; the parameterised ones take an export as a
-// function pointer, so the same checks of arguments and flags run on encryption and decryption.
+// checks a known CBC answer in both directions, and CryptoExportPieces reaches that answer over
+// several calls. CryptoExportArguments takes an export as a function pointer, so the same checks
+// of arguments and flags run on encryption and decryption.
 // The output buffer matters before a call too, since in CBC it brings in the initial value.
 constexpr std::array<uint8_t, 16> kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 // "Now is the time for all "
 constexpr Block3 kPlain = {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74, 0x68, 0x65, 0x20, 0x74,
                            0x69, 0x6D, 0x65, 0x20, 0x66, 0x6F, 0x72, 0x20, 0x61, 0x6C, 0x6C, 0x20};
+constexpr std::array<uint8_t, 8> kIv = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+// kPlain in CBC under the first 8 bytes of kKey, started from kIv.
+constexpr Block3 kCipher = {0xE5, 0xC7, 0xCD, 0xDE, 0x87, 0x2B, 0xF2, 0x7C,
+                            0x43, 0xE9, 0x34, 0x00, 0x8C, 0x38, 0x9C, 0x0F,
+                            0x68, 0x37, 0x88, 0x49, 0x9A, 0x7C, 0x05, 0xF6};
 
 // FIPS 81 CBC example: key 0123456789ABCDEF, initial value 1234567890ABCDEF in the output.
 TEST(CryptoExport, PublishedCbcAnswer) {
   // This answer belongs to the 8-byte key alone, so a match also shows that the second half of
   // kKey, from 0xFE on, plays no part under this flag.
-  constexpr Block3 kCipher = {0xE5, 0xC7, 0xCD, 0xDE, 0x87, 0x2B, 0xF2, 0x7C,
-                              0x43, 0xE9, 0x34, 0x00, 0x8C, 0x38, 0x9C, 0x0F,
-                              0x68, 0x37, 0x88, 0x49, 0x9A, 0x7C, 0x05, 0xF6};
-  constexpr std::array<uint8_t, 8> kIv = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
   Block3 out{};
   std::copy(kIv.begin(), kIv.end(), out.begin());
   EXPECT_EQ(RDR_DESEncrypt(RDR_DES_IV, kKey.data(), kPlain.data(), 24, out.data()), out.data());
@@ -40,6 +43,46 @@
   std::copy(kIv.begin(), kIv.end(), out.begin());
   EXPECT_EQ(RDR_DESDecrypt(RDR_DES_IV, kKey.data(), kCipher.data(), 24, out.data()), out.data());
   EXPECT_EQ(out, kPlain);
+}
+
+// The lengths of successive calls that together cover the 24 bytes, each a multiple of 8.
+using Pieces = std::vector<int32_t>;
+
+// A host may cipher a message in parts if each call starts from the cipher block before its part.
+class CryptoExportPieces : public testing::TestWithParam<Pieces> {};
+
+TEST_P(CryptoExportPieces, EncryptionReachesThePublishedAnswer) {
+  Block3 message{};
+  std::array<uint8_t, 8> chain = kIv;
+  int32_t done = 0;
+  for (int32_t length : GetParam()) {
+    Block3 out{};
+    std::copy(chain.begin(), chain.end(), out.begin());
+    EXPECT_EQ(RDR_DESEncrypt(RDR_DES_IV, kKey.data(), kPlain.data() + done, length, out.data()),
+              out.data());
+    std::copy_n(out.begin(), length, message.begin() + done);
+    // The last cipher block is the end of what this call wrote.
+    std::copy_n(out.begin() + length - 8, 8, chain.begin());
+    done += length;
+  }
+  EXPECT_EQ(message, kCipher);
+}
+
+TEST_P(CryptoExportPieces, DecryptionReachesThePublishedText) {
+  Block3 message{};
+  std::array<uint8_t, 8> chain = kIv;
+  int32_t done = 0;
+  for (int32_t length : GetParam()) {
+    Block3 out{};
+    std::copy(chain.begin(), chain.end(), out.begin());
+    EXPECT_EQ(RDR_DESDecrypt(RDR_DES_IV, kKey.data(), kCipher.data() + done, length, out.data()),
+              out.data());
+    std::copy_n(out.begin(), length, message.begin() + done);
+    done += length;
+    // Here out holds plain text, so the last cipher block comes from the input.
+    std::copy_n(kCipher.begin() + done - 8, 8, chain.begin());
+  }
+  EXPECT_EQ(message, kPlain);
 }
 
 class CryptoExportArguments : public testing::TestWithParam<Export> {};
@@ -86,4 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, CryptoExportArguments,
                          testing::Values(&RDR_DESEncrypt, &RDR_DESDecrypt));
 
+INSTANTIATE_TEST_SUITE_P(Splits, CryptoExportPieces,
+                         testing::Values(Pieces{8, 16}, Pieces{16, 8}, Pieces{8, 8, 8}));
+
 }  // namespace
